The recorder tests say nothing about two things the recorder offers. One is the trimmed voice length: the display and the MP3 size estimate should go by it while the sound keeps the length it was measured at, and go back to the sound's own length once that no longer holds. The other is closing the open sound without opening another, which should delete the recorder's own recording but leave a user's file alone. Please cover both, including more than one bit rate for the estimate, so that a regression in what the user reads or keeps is caught.

The recorder has two public operations that these tests do not exercise. `SetVoiceLength` tells it how long the voice is after trimming, with `VoiceLength` as the matching getter, and `CloseFile` lets go of the open sound without opening another. Both affect what a user relies on: the length and size shown on the display, and whether a file still exists afterwards.

The contract for the voice length is in the recorder's header. The value is given together with the sound length it was measured at, and the display's length line and size estimate use it only while the sound keeps that length. Passing -1 forgets it. A mistake there is quiet, because the display would still show a plausible number that describes the wrong sound.

The present append test shows the gap well. It records, notes `first`, records again, and checks that `both` exceeds `first` by more than 400 ms and that the position stands at the end. A recorder that kept showing a voice length measured after the first recording would pass all of that. I set a voice length of 300 ms between the two recordings, confirm that it is reported, and require that after the second recording `VoiceLength` equals `both`.

The clear test has the same blind spot. After `ClearClick` it checks the file name, the empty header and a media player length of 0, but not the length that the display goes by. I give the recording a voice length of 500 ms before clearing and then expect `VoiceLength` to be 0, with the length and size lines matching an empty sound. This catches a stale measurement that outlives its recording.

Those sharpened cases cover the ways a measurement expires, but the main behaviour needs a test of its own. I load the speech WAV instead of recording, since a loaded file has a fixed length and needs no virtual microphone. The test first checks that `VoiceLength` is the sound's own length, then sets a voice of 2400 ms and checks the getter, the two display lines and the integer behind `OutputSizeSink`. It also checks that the media player's length is unchanged, because the trimmed voice is a figure for the display and not a cut in the open sound.

The value 2400 is deliberate. The estimate counts whole seconds, so 2400 ms counts as 2 seconds, and the time text is "00:02" whether the formatter truncates or rounds. A value such as 2500 would make the test depend on a rounding rule that belongs to the formatter's own tests. The speech is longer than this voice, so the two lengths cannot be confused.

At 16 kbps the expected size is 2 x 16 x 125.25, which is 4008 bytes, and at 32 kbps it is 8016 bytes. Both are below 10000, so the display writes them as plain digits and I can state the full line as a literal. A sound of 3200 ms at 16 kbps would give 6012 instead, so a display that ignored the voice length would fail visibly on the size line. It would also fail on the length line, with "00:03" in place of "00:02".

The bit rate is where the fixture is too narrow. `MakeRecorder` sets `BitRateKbps` to 16 for every recorder it builds, so an estimate that ignored the field and assumed 16 would go unnoticed in a single-rate test. I give `MakeRecorder` a parameter that defaults to 16, so calls without an argument get the same recorder as now. Assigning the field inside the new test would also work, but the rate is part of how a recorder is configured, and the other display settings are already made in that function.

For lines that depend on the real sound length I cannot write literals, since the speech synthesizer decides how long the file is. A small helper, `LengthAndSizeLines`, builds the two lines from `FormatTime`, `FormatSize` and `EstimateOutputSize`, using the captions that `MakeRecorder` sets. I keep literals for the trimmed voice itself, so the central expectation does not rest on the same functions that the display probably uses.

The position line stays out of that helper. The trimmed length says nothing about where the position goes, so I compare only the last two display lines there. In the closed state the position is known to read 0, and in that test I compare all three lines with literals.

Playing must not end the measurement, because it does not change the sound's length. The test therefore starts playing, waits until the position has moved, and checks that the voice length still holds, both then and after stopping. Next it sets a measurement for a sound 1000 ms longer than the open one, which must not apply. Finally it sets a valid one again and forgets it with -1. The sink is checked with a retrying comparison, since the estimate is refreshed by the recorder's timer and not necessarily at the moment of the call.

`CloseFile` gets a test with two rows, because the outcome for the file on disk is opposite in the two cases. With an own recording open, `Wave0.wav` must be gone. With a user's file open, that file must have the same bytes as the speech it was copied from. I use a copy so that a fault that damages it cannot spoil the speech file used by other tests.

In both rows the closed recorder must report `mpNotReady`, a voice length of 0 and zeros in the display, even though a voice length was set just before closing. `StopPlayer`, `PlayClick` and `SaveRecording` must throw `EMCIDeviceError`, which is what the device promises for commands while nothing is open. After that, `NewRecording` must bring the recorder back to `mpStopped` on an empty `Wave0.wav`, so closing is shown to be a state one can leave. I make no claim about `RecordClick` or the enabled buttons in the closed state, because the header does not settle them.

One more call belongs in the test that a user's files are never written. It loads `second` and then `mine` directly, so it never passes through the closed state on the way. I close the recorder between those two loads, and the byte comparison of `second` at the end then covers `CloseFile` as well. The product code needs no change for any of this: each expectation follows from the behaviour the headers already state, so what remains is to run the tests against the real sound server.

@@ -57,6 +57,15 @@
     return names;
 }
 
+// The display's length and output size lines for a sound or voice of
+// `lengthMs`, under the captions that MakeRecorder sets.
+QStringList LengthAndSizeLines(qint64 lengthMs, int bitRateKbps = 16)
+{
+    return {QStringLiteral("Length   - ") + FormatTime(lengthMs),
+            QStringLiteral("Output size - ") +
+                FormatSize(EstimateOutputSize(lengthMs, bitRateKbps))};
+}
+
 } // namespace
 
 class TestSoundRecorder : public QObject
@@ -69,8 +78,9 @@
     qint64 SpeechMs = 0;
     std::unique_ptr<QWidget> Host;
 
-    // A recorder placed as the wizard places it.
-    std::unique_ptr<TSoundRecorder> MakeRecorder()
+    // A recorder placed as the wizard places it, its size estimate made for
+    // an MP3 of `bitRateKbps`.
+    std::unique_ptr<TSoundRecorder> MakeRecorder(int bitRateKbps = 16)
     {
         auto recorder = std::make_unique<TSoundRecorder>(Host.get());
         recorder->setGeometry(1, 1, 172, 52);
@@ -78,7 +88,7 @@
         recorder->PositionCaption = QStringLiteral("Position -");
         recorder->LengthCaption = QStringLiteral("Length   -");
         recorder->OutputSizeCaption = QStringLiteral("Output size -");
-        recorder->BitRateKbps = 16;
+        recorder->BitRateKbps = bitRateKbps;
         return recorder;
     }
 
@@ -204,10 +214,66 @@
         auto recorder = MakeRecorder();
         QVERIFY(RecordSpeech(*recorder, 600));
         const qint64 first = recorder->MediaPlayer()->Length();
+        // A voice measured now no longer counts once the sound has grown.
+        recorder->SetVoiceLength(first, 300);
+        QCOMPARE(recorder->VoiceLength(), 300);
         QVERIFY(RecordSpeech(*recorder, 600));
         const qint64 both = recorder->MediaPlayer()->Length();
         QVERIFY2(both > first + 400, qPrintable(QStringLiteral("%1 then %2").arg(first).arg(both)));
         QCOMPARE(recorder->MediaPlayer()->Position(), both);
+        QCOMPARE(recorder->VoiceLength(), both);
+        QCOMPARE(recorder->DisplayLines().mid(1), LengthAndSizeLines(both));
+    }
+
+    // While the sound keeps the length that the voice was measured at, the
+    // display and the size estimate go by the trimmed voice.
+    void displayShowsTheTrimmedVoice_data()
+    {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<QString>("sizeLine");
+        // Two whole seconds x bit rate x 125.25.
+        QTest::newRow("16 kbps") << 16 << "Output size - 4008";
+        QTest::newRow("32 kbps") << 32 << "Output size - 8016";
+    }
+    void displayShowsTheTrimmedVoice()
+    {
+        QFETCH(int, bitRate);
+        QFETCH(QString, sizeLine);
+        const qint64 voice = 2400;
+        int estimate = -1;
+        auto recorder = MakeRecorder(bitRate);
+        recorder->OutputSizeSink = &estimate;
+        recorder->LoadFile(SpeechWav);
+        const qint64 sound = recorder->MediaPlayer()->Length();
+        QVERIFY(sound > voice);
+        QCOMPARE(recorder->VoiceLength(), sound);
+        QCOMPARE(recorder->DisplayLines().mid(1), LengthAndSizeLines(sound, bitRate));
+
+        recorder->SetVoiceLength(sound, voice);
+        QCOMPARE(recorder->VoiceLength(), voice);
+        QCOMPARE(recorder->DisplayLines().mid(1),
+                 QStringList({QStringLiteral("Length   - 00:02"), sizeLine}));
+        QTRY_COMPARE(estimate, EstimateOutputSize(voice, bitRate));
+        // The open sound itself is not cut.
+        QCOMPARE(recorder->MediaPlayer()->Length(), sound);
+
+        // Playing leaves the sound's length, and so the voice's, as it is.
+        recorder->PlayClick();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->MediaPlayer()->Position() > 0, 30000);
+        QCOMPARE(recorder->VoiceLength(), voice);
+        recorder->StopClick();
+        QCOMPARE(recorder->VoiceLength(), voice);
+
+        // A voice measured at another length does not count, nor does one
+        // that was forgotten.
+        recorder->SetVoiceLength(sound + 1000, voice);
+        QCOMPARE(recorder->VoiceLength(), sound);
+        recorder->SetVoiceLength(sound, voice);
+        QCOMPARE(recorder->VoiceLength(), voice);
+        recorder->SetVoiceLength(-1, -1);
+        QCOMPARE(recorder->VoiceLength(), sound);
+        QCOMPARE(recorder->DisplayLines().mid(1), LengthAndSizeLines(sound, bitRate));
+        QTRY_COMPARE(estimate, EstimateOutputSize(sound, bitRate));
     }
 
     void playbackReachesTheEnd_data()
@@ -259,10 +325,15 @@
         QVERIFY(RecordSpeech(*recorder, 1200));
         recorder->SaveRecording();
         QVERIFY(ReadAll(wave0).size() > 58);
+        recorder->SetVoiceLength(recorder->MediaPlayer()->Length(), 500);
+        QCOMPARE(recorder->VoiceLength(), 500);
         recorder->ClearClick();
         QCOMPARE(recorder->MediaPlayer()->FileName(), wave0);
         QCOMPARE(ReadAll(wave0), WaveFileBytes(TWaveFormat{}, {}));
         QCOMPARE(recorder->MediaPlayer()->Length(), 0);
+        // The cleared recording's voice length went with it.
+        QCOMPARE(recorder->VoiceLength(), 0);
+        QCOMPARE(recorder->DisplayLines().mid(1), LengthAndSizeLines(0));
         QCOMPARE(EnabledOwnButtons(*recorder), QStringList{QStringLiteral("REC")});
         recorder.reset();
         QVERIFY(!QFile::exists(wave0));
@@ -320,6 +391,49 @@
             QCOMPARE(ReadAll(path), content);
     }
 
+    // Closing lets go of the open sound without opening another: the own
+    // recording is deleted, a file of the user's stays as it was.
+    void closedRecorderHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("usersFile");
+        QTest::newRow("own recording") << false;
+        QTest::newRow("user's file") << true;
+    }
+    void closedRecorderHoldsNothing()
+    {
+        QFETCH(bool, usersFile);
+        const QString wave0 = Folder() + QStringLiteral("Wave0.wav");
+        const QString mine = Work.filePath(QStringLiteral("closed.wav"));
+        auto recorder = MakeRecorder();
+        if (usersFile) {
+            QVERIFY(QFile::copy(SpeechWav, mine));
+            recorder->LoadFile(mine);
+        } else {
+            QVERIFY(RecordSpeech(*recorder, 600));
+        }
+        recorder->SetVoiceLength(recorder->MediaPlayer()->Length(), 500);
+        QCOMPARE(recorder->VoiceLength(), 500);
+
+        recorder->CloseFile();
+        QVERIFY(!QFile::exists(wave0));
+        if (usersFile)
+            QCOMPARE(ReadAll(mine), ReadAll(SpeechWav));
+        QCOMPARE(recorder->GetMode(), TMPModes::mpNotReady);
+        QCOMPARE(recorder->VoiceLength(), 0);
+        QCOMPARE(recorder->DisplayLines(), QStringList({QStringLiteral("Position - 00:00"),
+                                                        QStringLiteral("Length   - 00:00"),
+                                                        QStringLiteral("Output size - 0")}));
+        QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, recorder->StopPlayer());
+        QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, recorder->PlayClick());
+        QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, recorder->SaveRecording());
+
+        // A new recording makes it usable again.
+        recorder->NewRecording();
+        QCOMPARE(recorder->GetMode(), TMPModes::mpStopped);
+        QCOMPARE(recorder->MediaPlayer()->FileName(), wave0);
+        QCOMPARE(ReadAll(wave0), WaveFileBytes(TWaveFormat{}, {}));
+    }
+
     // Nothing the recorder does writes, moves or deletes a file of the user's.
     void usersFileIsNeverWritten()
     {
@@ -338,6 +452,7 @@
         recorder->StopClick();
         QCOMPARE(recorder->SaveRecording(), mine);
         recorder->LoadFile(second);
+        recorder->CloseFile();
         recorder->LoadFile(mine);
         recorder->ClearClick();
         recorder->LoadFile(mine);
